When a typed text leads to a directory that cannot be opened, the code decides whether to stay silent by looking at the program's critical-error state. It does so even when the directory part yields no full path and the disk was never asked. A code left by an earlier cancelled problem can then swallow the error, and the chooser does nothing without explanation. Silence should follow only from a disk problem cancelled during the current attempt. The chooser and the new-account text should treat directories by the same rules, with existing messages and results otherwise unchanged.

The weakness is in how enterDirectoryOf ends. It joins three conditions with "or": no full path, isDirectory says no, or enterDataDirectory fails. Whichever of them applied, it then asks givenUp whether to suppress the message. givenUp only checks that criticalState().code is not 0, and it has no idea which of the three conditions led there. In the first case no directory lookup has taken place, so a nonzero code there most likely belongs to something that happened earlier.

resolveChosenText already guards against this in its own first step. It tests full && givenUp(program), so a text without a full path is not mistaken for a cancelled one. It then goes on to enterDirectoryOf, where the same question is asked without that guard. resolveNewAccountText relies on enterDirectoryOf as well, so it inherits the problem directly.

Take the data directory "C:\DATA", the typed text "..\..\HOME", and a nonzero code left from an earlier Cancel. The directory part is then "..\..". Suppose fullPath rejects it because it climbs above the root, which I think is probable but have to check. In the present code !full holds, givenUp returns true, enterDirectoryOf returns false without a word, and the caller returns an empty TypedResolution. With a code of 0, the very same text shows "Error attempting to open directory:". After the change, the message appears in both situations, because a missing full path never leads to the critical-error state at all.

There is a smaller variant in isDirectory. A root such as "C:\" is decided by driveExists and returns before the guarded call. If the drive does not exist, the answer is no, and the callers again consult a state that this check never touched. badDrive probably catches most such texts earlier, since it stops on a typed drive that does not exist. I still want the root branch to give an answer that cannot be confused with a cancellation.

The smallest remedy would be to put full && in front of the givenUp test in enterDirectoryOf. I do not want to stop there. The bool from isDirectory would still mean two things, "not a directory" and "the user gave up", and each caller would still have to recover the difference from shared state later. That is how the two versions of the rule drifted apart, and the root case would remain. Resetting the critical-error state at the start of a resolution is the other option, but that state belongs to program.files, and clearing it from here could surprise other code that reads it.

So I let the lookup carry its own answer. pathKind takes the place of isDirectory and returns Directory, Other or Unknown. The root branch can only return Directory or Other. After the guarded call, looked && directory still means Directory, exactly as before. Only when that fails does pathKind ask givenUp, which is the moment when the state describes the call just made.

On top of that, attemptDirectory does the whole sequence once: make the full path, ask what it is, and enter it. Its result is Entered, NotADirectory, Refused or GivenUp. It shows no message of its own, because resolveChosenText needs to try the text as a directory first and then read it as a directory followed by an account name. Whether a failure deserves a message depends on that order, so the decision stays with the callers.

A failed enterDataDirectory is the second moment at which givenUp is asked. This is sound only if the last guarded call in a failing enterDataDirectory is the change of directory itself. I believe it returns false only from there, and I will confirm that before relying on it. The present code makes the same assumption, so this adds no new dependency. Refused then covers a directory that exists but cannot be entered for a reason other than Cancel.

directoryFailure holds the one remaining rule about messages. GivenUp returns an empty resolution, since the user has already answered the critical-error box, and anything else goes to failWith with "Error attempting to open directory:" and the text as typed. In resolveChosenText, NotADirectory never reaches it from the first attempt, because such a text may still name an account. In the second attempt NotADirectory is a genuine failure and is reported, as it is now.

Both resolving functions also split the text and pass split.directory to enterDirectoryOf, only to use split.name afterwards. I fold this into enterUpToName, which returns the name, or nullopt once the failure is dealt with. An empty directory part still enters nothing and simply returns the name. An empty name has to remain a valid result: resolveNewAccountText returns it for a text that ends in "\", while resolveChosenText skips the lookup and reports that it cannot find the account. An optional keeps the empty name apart from the failure.

The ordinary cancelled case must not change. For "A:HOME" with no disk in drive A and Cancel pressed, the present isDirectory returns false, givenUp is true, and resolveChosenText returns an empty resolution. In the new code pathKind returns Unknown, attemptDirectory returns GivenUp, and directoryFailure returns the same empty resolution without a message. The split is not tried either, so the user is not asked for the same disk twice.

The lookup order in resolveChosenText also stays. A bare text that findAccount knows is returned before any of this, and findAccount ignores case and blanks, so such texts never reach the disk. The comment about "C:\DATA\HOME" remains true as well: C:\DATA is entered, HOME is looked up there, and the new data directory stays in force even when the account is missing. I am deliberately not altering that, as it is a stated choice and a separate question.

The main test sets a nonzero critical-error code, resolves a text whose directory part has no full path, and expects the open-directory message from both functions. A second test cancels a real disk problem during the lookup and expects an empty result with no message. It is also worth pinning a directory whose change fails without a critical error, which must report, and a plain file path such as "C:\DATA\HOME", which must still go on to the account lookup. Those four cases cover every value of DirectoryAttempt, with Entered reached on the way to the account.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kProblem = "P R O B L E M";
+
+// What a full path turned out to be.
+enum class PathKind {
+  Directory,
+  Other,    // a file, or nothing at all
+  Unknown,  // the user gave up on a disk problem before there was an answer
+};
+
+// How the attempt to make a text the data directory ended.
+enum class DirectoryAttempt {
+  Entered,
+  NotADirectory,  // also a text that no full path can be made of
+  Refused,        // a directory, but changing to it failed
+  GivenUp,        // the user cancelled a disk problem, so no further message is due
+};
 
 void invalidDrive(Program& program) {
   (void)messageBox(program.windows, 0, "Invalid Drive Name", {"Please enter a valid drive name."});
@@ -40,14 +55,17 @@
   return full.value;
 }
 
-// Whether a disk problem on the way was left unretried: the user gave up
-// (Cancel in the critical-error box), and the chooser goes on as it was.
+// Whether the guarded call just made left a disk problem unretried: the user gave up (Cancel in
+// the critical-error box), and the chooser goes on as it was. To be asked only right after such a
+// call has failed, as the state may otherwise stem from an earlier text.
 bool givenUp(Program& program) { return program.files.criticalState().code != 0; }
 
-bool isDirectory(Program& program, const std::string& full) {
+PathKind pathKind(Program& program, const std::string& full) {
   // A root has no directory entry whose attributes could be read, so the existence of its drive
   // decides.
-  if (full.size() == 3 && full.substr(1) == ":\\") return driveExists(program, full[0]);
+  if (full.size() == 3 && full.substr(1) == ":\\") {
+    return driveExists(program, full[0]) ? PathKind::Directory : PathKind::Other;
+  }
   bool directory = false;
   const int drive = full[0] - 'A' + 1;
   const bool looked = program.files.guarded(drive, true, [&] {
@@ -57,7 +75,8 @@
     // reports success and the finding travels in `directory`.
     return true;
   });
-  return looked && directory;
+  if (looked && directory) return PathKind::Directory;
+  return givenUp(program) ? PathKind::Unknown : PathKind::Other;
 }
 
 TypedResolution failWith(Program& program, std::string_view line, std::string_view text) {
@@ -65,16 +84,35 @@
   return {};
 }
 
-// Enters the directory part of `text` (when there is one); false after a
-// reported failure.
-bool enterDirectoryOf(Program& program, std::string_view text, const std::string& directoryPart) {
-  if (directoryPart.empty()) return true;
-  const auto full = fullPathOf(program, directoryPart);
-  if (!full || !isDirectory(program, *full) || !enterDataDirectory(program, *full)) {
-    if (!givenUp(program)) (void)failWith(program, "Error attempting to open directory:", text);
-    return false;
-  }
-  return true;
+// Makes `text` the data directory if it names one. Shows no message of its own, so that the caller
+// can still read the text in another way.
+DirectoryAttempt attemptDirectory(Program& program, std::string_view text) {
+  const auto full = fullPathOf(program, text);
+  // The disk has not been asked yet, so there is nothing the user can have given up.
+  if (!full) return DirectoryAttempt::NotADirectory;
+  const PathKind kind = pathKind(program, *full);
+  if (kind == PathKind::Unknown) return DirectoryAttempt::GivenUp;
+  if (kind == PathKind::Other) return DirectoryAttempt::NotADirectory;
+  if (enterDataDirectory(program, *full)) return DirectoryAttempt::Entered;
+  return givenUp(program) ? DirectoryAttempt::GivenUp : DirectoryAttempt::Refused;
+}
+
+// Reports an attempt that did not enter its directory, unless the user cancelled it; `text` is the
+// whole text as typed.
+TypedResolution directoryFailure(Program& program, DirectoryAttempt attempt, std::string_view text) {
+  if (attempt == DirectoryAttempt::GivenUp) return {};
+  return failWith(program, "Error attempting to open directory:", text);
+}
+
+// Enters the directory part of `text` (when there is one) and returns the name after it, which may
+// be empty; nullopt after a failure that needs no further message.
+std::optional<std::string> enterUpToName(Program& program, std::string_view text) {
+  const SplitName split = splitTypedName(text);
+  if (split.directory.empty()) return split.name;
+  const DirectoryAttempt attempt = attemptDirectory(program, split.directory);
+  if (attempt == DirectoryAttempt::Entered) return split.name;
+  (void)directoryFailure(program, attempt, text);
+  return std::nullopt;
 }
 
 // True means that the message has been shown and the caller only has to stop. A text without a
@@ -110,28 +148,25 @@
   // disk.
   if (bare && list.findAccount(text)) return {TypedTarget::Account, std::string(text)};
   if (badDrive(program, text)) return {};
-  const auto full = fullPathOf(program, text);
-  if (full && isDirectory(program, *full)) {
-    if (enterDataDirectory(program, *full)) return {TypedTarget::Directory, {}};
-    if (givenUp(program)) return {};
-    return failWith(program, "Error attempting to open directory:", text);
-  }
-  if (full && givenUp(program)) return {};
-  const SplitName split = splitTypedName(text);
+  const DirectoryAttempt attempt = attemptDirectory(program, text);
+  if (attempt == DirectoryAttempt::Entered) return {TypedTarget::Directory, {}};
+  // Only a text that is no directory can still name an account.
+  if (attempt != DirectoryAttempt::NotADirectory) return directoryFailure(program, attempt, text);
   // "C:\DATA\HOME" that is no directory enters C:\DATA and then looks for HOME. The new data
   // directory stays in force even when the account is not found.
-  if (!enterDirectoryOf(program, text, split.directory)) return {};
-  if (!split.name.empty() && list.findAccount(split.name)) return {TypedTarget::Account, split.name};
+  const auto name = enterUpToName(program, text);
+  if (!name) return {};
+  if (!name->empty() && list.findAccount(*name)) return {TypedTarget::Account, *name};
   return failWith(program, "Unable to find bank account:", text);
 }
 
 TypedResolution resolveNewAccountText(Program& program, std::string_view text) {
   if (badDrive(program, text)) return {};
-  const SplitName split = splitTypedName(text);
-  if (!enterDirectoryOf(program, text, split.directory)) return {};
+  const auto name = enterUpToName(program, text);
+  if (!name) return {};
   // The name is not looked up, as it is meant for a new account, and it is empty when the text
   // ends in "\".
-  return {TypedTarget::Account, split.name};
+  return {TypedTarget::Account, *name};
 }
 
 }  // namespace kestril
